The script window's toolbar has a Save and a Print button, but it offers neither Save As nor Print Preview, so a player has to leave the script's own toolbar to find them. Offer Save As beside the Save button and Print Preview beside the Print button, each one step away with the mouse. Clicking either button directly must still do what it does today.

In `buildToolbar`, each button's action is connected to a single lambda that calls `runToolbarKey(key)` with that button's own `ToolbarKey`. A button therefore stands for exactly one command. The window already has two closely related commands that fit this toolbar: `ToolbarKey::SaveAs`, which `runToolbarKey` accepts but which has no button, and the public `printPreview()`, which has no toolbar key at all. The main menu asks for Save As, so what is missing is a way to reach these commands from the toolbar, not the commands themselves.

The simplest answer would be two more rows in `kButtons`, but I decide against it. The header documents that `toolbarAction` returns null for `SaveAs`, and a row for that key would break this. Print Preview would also need a new `ToolbarKey`, which is declared in another file, and each new button would need a picture. A small menu behind an arrow on the existing button avoids all of that. `QToolButton::MenuButtonPopup` fits well, because it splits the button: the main part still triggers the default action, and only the arrow opens the menu.

I attach the menu to the `QToolButton` and not to the toolbar's `QAction`. An action that carries a menu turns into a submenu when a toolbar too narrow for its buttons lists the action in its overflow popup, and choosing Save there would then no longer save. With the menu on the button, the action itself stays plain. The price is that the arrow's command is not offered from that popup, which is acceptable because the plain command still works there. The popup mode is set before the menu, so the button already has its split form when `setMenu` is called.

The two commands go into a short table, `kArrowCommands`, next to the button table. Each entry names the button it belongs to, an object name, a caption and a captureless function that takes the `ScriptWindow`. A button takes at most one entry, because a second `setMenu` would replace the first menu. The object names start with "Arrow", so that a lookup by name is unlikely to pick up a main menu action instead. The existing code checks `button` for null before using it, and the new loop has to do the same.

For example, clicking the Save button today calls `runToolbarKey(ToolbarKey::Save)`, and it still does. Choosing "Save &As..." from its arrow calls `runToolbarKey(ToolbarKey::SaveAs)`, which no button reaches now. For `ToolbarKey::Argument4` no table entry matches, so that button gets neither an arrow nor a menu. A test should trigger `ArrowSaveAs` and `ArrowPrintPreview` and check that the save dialog and the preview are asked for. It should also check that `toolbarAction(ToolbarKey::SaveAs)` is still null. The only other visible effect is that the Save and Print buttons become slightly wider to make room for the arrow.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -73,6 +74,22 @@
     {"2", ToolbarKey::Argument2, nullptr, "Insert input variable number 2.", "Insert argument 2 (%2)"},
     {"3", ToolbarKey::Argument3, nullptr, "Insert input variable number 3.", "Insert argument 3 (%3)"},
     {"4", ToolbarKey::Argument4, nullptr, "Insert input variable number 4.", "Insert argument 4 (%4)"},
+};
+
+// A command close to a button's own, offered behind an arrow at the button's edge
+// (at most one for each button); a click on the button itself runs its own action.
+struct ArrowCommand {
+    ToolbarKey button;
+    const char* name;  // the action's object name
+    const char* caption;
+    void (*run)(ScriptWindow& window);
+};
+
+constexpr ArrowCommand kArrowCommands[] = {
+    {ToolbarKey::Save, "ArrowSaveAs", "Save &As...",
+     [](ScriptWindow& window) { window.runToolbarKey(ToolbarKey::SaveAs); }},
+    {ToolbarKey::Print, "ArrowPrintPreview", "Print Pre&view...",
+     [](ScriptWindow& window) { window.printPreview(); }},
 };
 }
 
@@ -172,6 +189,18 @@
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         const ToolbarKey key = b.key;
         connect(action, &QAction::triggered, this, [this, key] { runToolbarKey(key); });
+        // The menu hangs on the button, not on the action: an action with a menu would
+        // only open it, and not run, where a narrow toolbar lists it in its overflow.
+        for (const ArrowCommand& c : kArrowCommands) {
+            if (!button || c.button != key)
+                continue;
+            auto* menu = new QMenu(button);
+            auto* command = menu->addAction(QString::fromLatin1(c.caption));
+            command->setObjectName(QString::fromLatin1(c.name));
+            connect(command, &QAction::triggered, this, [this, run = c.run] { run(*this); });
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+            button->setMenu(menu);
+        }
     }
 }
 
